The folder command tests only ever run with one current folder, the one the fixture sets up. The data folder can change while the program runs, and a command that held on to the first folder would still pass every check here. Please cover that case: after another folder has become current, scanning, inspecting, copying without a named source and opening the chooser should all be shown to use the new one. Copying from a named folder that does hold data should be covered too, since the named source tested today is empty.

The fixture owns a single `TempDir dir`, and that folder stays the current one in every test. The scan, inspect, copy and choose commands all depend on the current folder, so each is checked against one value that never moves. A handler that remembered the first folder it saw would give the same answers as one that asks the store each time, and these tests could not tell the two apart.

That difference matters because the data folder is not fixed for the life of the process. `DataStore` has a `setFolder` that takes a different path at any time and forgets its cache when it gets one. A stale folder would be most harmful in `copyData`, where the wrong data would be copied with a success answer. In the chooser it would only be a nuisance, because the dialog would open in the old place.

I want the two folders to be distinguishable by content as well as by path. The fixture therefore gets a second `TempDir other`, and `switchFolder()` writes one file under `panels` in it before making it current. The `panels` folder is needed because `FolderScan` recognises a data folder by it or by a profile file, and a copy from a folder without data is refused. The first folder holds two items and this one holds one, so the count in a copy answer says which folder was the source.

I make `other` a member instead of a local in each test because of lifetime. A local would be removed at the end of the test body while the store inside the harness still pointed at it. As a member declared before `h`, it outlives the harness, just as `dir` does. The comment above the members speaks of one folder going last, so it has to say folders. The write stays in `switchFolder()`, so a test that never switches only has an empty extra folder that no command is told about.

For scanning and inspecting, I add the switch at the end of the existing test. The scan must then report `other.path()` as `current`, with the whole message compared as before. The inspection asks about `dir.path()`, the former folder, so `target` must describe `dir` and `current` must describe `other`. With one folder in both roles, a mix-up of the two fields could go unnoticed; here the paths differ, so it can't. Setup already counts as finished at that point, because the check just above expects `settingUp` to be false, and the new expectation keeps that value. Both requests carry the purpose "move", which also shows that an inspection sends a text purpose back.

For copying, a command with only `to` set to `to + "3"` must now answer with a count of 1 and no error. If the handler still used the first folder, the count would be 2 and `todos` would appear at the destination. I check both the copied guide and the absence of `todos`, so the files on disk have to agree with the answer.

The present check of a named source uses `empty.path()` and gets a count of 0 with the error about having no data. That proves the name is read, but not that a named source can be copied from. After the switch, naming `dir.path()` with `to + "4"` must give a count of 2 and no error, and `todos/todos.json` must exist there. This also shows that the named source wins over a current folder that has data of its own. Each copy gets a fresh destination because `copyData` skips items that are already there, which would otherwise lower the counts.

For the chooser, the fake picker records each start folder in `starts`. By the end of the existing test it holds `dir.path()` twice, and the third request must add `other.path()`. Comparing the whole list also confirms that the second request opened in the first folder. I then choose `dir.path()` and expect a single `folderChosen` message that describes it. The scripts are cleared first, so the earlier answer can't be mistaken for this one.

I considered a separate test that runs all four commands after one switch. It would be shorter, but a failure would sit far from the rules it concerns, and each existing test already has the setting its new checks need. I also leave out the commands that suggest or make a folder, since their answers don't depend on which folder is current.

The switch goes straight to the store, which is how the harness lets a test set up state. The command that stores the user's choice probably does more than that, and testing it is a separate matter. What is pinned down here is that the handlers read the folder at the moment they are called. No product code has to change, because the handlers probably do so already.

@@ -3,7 +3,9 @@
  * folder, and compares each answer with the whole message expected. runFor() sends a command and
  * waits for one type of message, because some answers come from a queue that settling the harness
  * doesn't cover. The expected descriptions are taken from FolderScan itself, so these tests check
- * what the commands pass in and send back, not how a folder is described.
+ * what the commands pass in and send back, not how a folder is described. Each command that uses
+ * the current folder is also run after another folder has become the current one, so a command
+ * that held on to the first folder would fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,9 +53,17 @@
     return h.last(type);
   }
 
+  // Makes the other folder the current one, as when the data folder changes while the program
+  // runs. Its only file sets it apart from the folder of SetUp, which holds two.
+  void switchFolder() {
+    other.write("panels/Another guide.txt", "guide");
+    h.app->store().setFolder(other.path());
+  }
+
   // Declared in the order they depend on each other, so the dispatcher goes before the harness,
-  // and the folder last.
+  // and the folders last.
   TempDir dir;
+  TempDir other;  // empty and unused until switchFolder()
   ShellHarness h;
   Dispatcher dispatcher{*h.app};
 };
@@ -111,6 +121,17 @@
   // A blank path is trimmed to nothing and described as such; the current folder doesn't take its
   // place.
   EXPECT_EQ(inspected["target"], FolderScan::describe(""));
+
+  // Once another folder is the current one, both answers name that one.
+  switchFolder();
+  EXPECT_EQ(runFor({{"cmd", "scanFolders"}, {"purpose", "move"}}, "foldersFound"),
+            (json{{"folders", FolderScan::scan()}, {"current", other.path()}, {"purpose", "move"}}));
+  // The former folder is the target here, so the two descriptions can't be mixed up unnoticed.
+  inspected = runFor({{"cmd", "inspectFolder"}, {"path", dir.path()}, {"purpose", "move"}}, "folderInspected");
+  EXPECT_EQ(inspected, (json{{"target", FolderScan::describe(dir.path())},
+                             {"current", FolderScan::describe(other.path())},
+                             {"purpose", "move"},
+                             {"settingUp", false}}));
 }
 
 TEST_F(FolderCommands, CopyDataCopiesFromTheCurrentFolderUnlessToldOtherwise) {
@@ -126,6 +147,20 @@
   copied = runFor({{"cmd", "copyData"}, {"from", empty.path()}, {"to", to + "2"}}, "dataCopied");
   EXPECT_EQ(copied["count"], 0);
   EXPECT_EQ(copied["error"], "The current folder has no Tavix data to copy.");
+
+  // Without a source, the copy follows the current folder: the other one holds a single item.
+  switchFolder();
+  const std::string fromOther = to + "3";
+  copied = runFor({{"cmd", "copyData"}, {"to", fromOther}}, "dataCopied");
+  EXPECT_EQ(copied, (json{{"count", 1}, {"error", nullptr}, {"to", fromOther}}));
+  EXPECT_TRUE(std::filesystem::exists(fromOther + "/panels/Another guide.txt"));
+  EXPECT_FALSE(std::filesystem::exists(fromOther + "/todos"));
+
+  // The former folder can still be copied when it is named, although the current one has data too.
+  const std::string fromFormer = to + "4";
+  copied = runFor({{"cmd", "copyData"}, {"from", dir.path()}, {"to", fromFormer}}, "dataCopied");
+  EXPECT_EQ(copied, (json{{"count", 2}, {"error", nullptr}, {"to", fromFormer}}));
+  EXPECT_TRUE(std::filesystem::exists(fromFormer + "/todos/todos.json"));
 }
 
 // The folder the user confirmed is made before the choice is stored, or the
@@ -228,6 +263,17 @@
   h.settle();
   EXPECT_EQ(h.types(), Strings{"folderChosen"});
   EXPECT_EQ(h.last("folderChosen"), (json{{"path", chosen.path()}, {"info", FolderScan::describe(chosen.path())}}));
+
+  // The chooser opens in the folder that is current when it is asked for, not in the first one.
+  switchFolder();
+  h.clearScripts();
+  dispatcher.handle({{"cmd", "chooseFolder"}});
+  ASSERT_EQ(h.picker.starts, (Strings{dir.path(), dir.path(), other.path()}));
+  // The former folder can be chosen again and is described like any other.
+  h.picker.choose(dir.path());
+  h.settle();
+  EXPECT_EQ(h.types(), Strings{"folderChosen"});
+  EXPECT_EQ(h.last("folderChosen"), (json{{"path", dir.path()}, {"info", FolderScan::describe(dir.path())}}));
 }
 
 }  // namespace
